A locked ComboBox that is editable shows its text in a line edit, but the keyboard can do nothing with that text. Ctrl+C, Ctrl+A and the Left, Right, Home and End keys, with or without Shift, have no effect, although a locked control is meant to let its text be selected and copied. Operators who need a value from a locked form have to use the mouse. Make these keys work in a locked editable ComboBox, while keys that would change the text or choose another entry stay blocked. keyDown must still be raised first, and a handler must still be able to swallow the key.

The fault is in ComboBox::keyPressEvent. After raising keyDown, it tests three things in one condition: whether a handler set code to 0, whether the key is Escape, and whether locked_ is set. Any of the three accepts the event and returns. For a locked box this means that no key gets past that point, whatever it would have done. The header describes Locked differently: the control keeps the focus, its text can be selected and copied, and the operator cannot change it.

It may seem that the line edit should deal with these keys itself, because setLocked already makes it read-only. However, in an editable QComboBox the line edit uses the combo box as its focus proxy, so key presses arrive at the combo box first. The base handler normally passes them on to the line edit. Since the locked branch returns before the base handler is called, the read-only line edit does not get the keys that it could safely handle.

Take Ctrl+C with part of the text selected by mouse in a locked editable box. original and code are both 67, keyDown is raised with 67 and a shift mask of 2, and then locked_ makes the function accept the event and return, so the clipboard keeps its old content. With the new lines the signal is raised in the same way, the key matches QKeySequence::Copy, and the line edit copies the selection. Shift+Left follows the same path with code 37 and mask 1: today the selection stays as it was, and afterwards it grows or shrinks by one character.

The simplest remedy would be to drop locked_ from the condition and rely on the read-only line edit, but that is wrong. QComboBox::keyPressEvent uses Up, Down, Page Up and Page Down to step through the entries, and a read-only line edit does not prevent that. Pressing Down in a locked box would then choose another entry. I therefore keep the lock test and allow only a short set of keys: the platform's Copy and Select All combinations, and Left, Right, Home and End with any modifiers. Testing the four cursor keys by key() also covers Shift for selecting and Ctrl for moving by word.

I give the allowed keys straight to lineEdit()->event() instead of calling the base combo handler. The target is then the read-only widget alone, and the code that changes the current entry is not involved. A direct call also avoids QCoreApplication::sendEvent, where a key that the line edit ignores would propagate to its parent, which is this same combo box, and raise keyDown a second time. After the call I accept the event whatever the line edit decided, so a locked box still consumes its keys as it does today.

The order of the tests matters. The check for a swallowed key and for Escape comes first and still returns before anything is forwarded, so a handler that sets code to 0 for Ctrl+C prevents the copy. The locked test also stays after the signal, so a handler that locks or unlocks the box while handling the key is respected, as it is now. A box that is not editable has no line edit, so lineEdit() is null and a locked one accepts and drops its keys exactly as before. An unlocked box still goes to QComboBox::keyPressEvent.

The opening comment of the file says how the combo box applies its lock, so it should mention the keys that get through. The setReadOnly call in setLocked also takes on a second role, because it is what makes forwarding harmless, and a short comment there should warn anyone who thinks of removing it.

A test should lock an editable box with known text, send Ctrl+A and then Ctrl+C, and compare the clipboard with that text. It should also send Shift+Left from the end and check the selected text. On the blocking side, a letter key, Delete and Down should leave both currentText() and currentIndex() alone. Finally, a keyDown handler that sets the code to 0 should stop Ctrl+A from selecting anything, and a locked box that is not editable should ignore Home and End.

@@ -1,7 +1,8 @@
 /*
  * Text, combo and check boxes that can be coloured or locked from the program. Text boxes lock
  * through Qt's read-only state, while the combo box keeps its own flag and tests it in each input
- * handler and before opening its list.
+ * handler and before opening its list. A locked combo box that is editable still hands its line
+ * edit the keys that select and copy, so its text can be taken but not changed.
  */
 #include "platform/ui/LockableControls.h"
 
@@ -13,6 +14,24 @@
 namespace ui {
 
 namespace {
+// True for the keys that move the cursor, select or copy in a line edit and leave its text alone.
+// Up, Down and the page keys are not among them, since a combo box changes its entry with those.
+bool isSelectOrCopyKey(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll))
+        return true;
+    // Any modifiers are allowed: Shift extends the selection and Ctrl moves by word.
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void paintBase(QWidget* w, quint32 ole)
 {
     QPalette p = w->palette();
@@ -57,6 +76,8 @@
 void ComboBox::setLocked(bool on)
 {
     locked_ = on;
+    // Read-only blocks pasting and dropping by mouse, and makes it safe for keyPressEvent to hand
+    // the line edit of a locked box the keys that select and copy.
     if (isEditable() && lineEdit())
         lineEdit()->setReadOnly(on);
     // showPopup only stops later openings; a list already open must be closed here.
@@ -95,7 +116,16 @@
     if (code)
         emit keyDown(code, vbShiftFromModifiers(event->modifiers()));
     // Tested after the signal, so handlers still hear Escape and the keys of a locked box.
-    if ((original && code == 0) || event->key() == Qt::Key_Escape || locked_) {
+    if ((original && code == 0) || event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    if (locked_) {
+        // Called directly, because an event sent through the application would come back here from
+        // the line edit when it is ignored, and raise the signal twice.
+        if (lineEdit() && isSelectOrCopyKey(*event))
+            lineEdit()->event(event);
+        // Accepted whatever the line edit made of it: a locked box keeps its keys to itself.
         event->accept();
         return;
     }
